The UI's GL backend keeps every sprite texture it has ever made for as long as the context lives. A sprite built in code and then destroyed leaves its texture behind, and so does an atlas page the font has dropped. A long session therefore takes more and more GPU memory for images that are no longer drawn. We want textures of destroyed sprites and dropped pages released soon afterwards, and sprites long undrawn released when sprite textures take too much memory. What is on screen must look the same; a released sprite that returns may be uploaded again.

The cause is in how TextureFor fills its two maps. A sprite gets an entry in sprites_ under its instance id the first time a batch uses it, and a font page gets one in pages_ under its index. The only place that empties the maps is Forget, which runs when the context is gone and deliberately deletes nothing. The comment above the class states the policy outright: GL names are never deleted.

That policy suits the programs, the vertex array and the buffer, because their number is fixed. It does not suit sprites. The comment in TextureFor already says that a sprite made in code may die and another may take its place in memory. Since instance ids are unique for the run, the newcomer gets a new entry and the old entry can never be looked up again. Its texture is unreachable, yet it still occupies memory.

Take a game that builds a 512 by 512 sprite for each level and destroys it afterwards. The base level alone is 512 * 512 * 4 = 1048576 bytes, and the mip chain adds about a third. With the present lines, twenty levels leave twenty such textures in sprites_, of which at most one can still be drawn. With the new lines, each texture goes at the first sweep after its sprite dies, and a sweep comes every 60 frames.

Detecting a dead sprite needs something safer than its pointer. Object exposes slot() and generation(), and ObjectTable::IsAlive answers from those two numbers without touching the object. I store both beside the texture when it is made. The const Sprite pointer in a UiTexture is never kept beyond the call, so nothing in the cache can dangle.

Live sprites need a different rule, because an asset that is merely hidden may come back at any moment. A sprite read from a file is decoded from its encoded bytes whenever its pixels are asked for, so releasing it eagerly would trade memory for hitches. I therefore release live sprites only when the total exceeds a budget of 64 MiB, and only those that have gone undrawn for at least 120 frames, the least recently drawn first.

A gallery shows the effect. A 1024 by 1024 sprite counts as 4194304 bytes plus a third, which is 5592405. Sixteen of them come to 89478480 bytes, and today all sixteen stay. Under the new rule, once four or more have been idle long enough, the oldest four are released. The remaining twelve count 67108860 bytes, just inside the limit of 67108864, so the release stops there.

The visible set may itself exceed the budget. In that case no sprite on screen qualifies as idle, the total stays above the limit and everything on screen keeps its texture. The budget is therefore a target for unused images and not a hard cap. A hard cap would upload and delete the same textures in every frame, which is far worse than using the memory.

The sweep for dead sprites also skips any texture drawn in the current frame. Objects probably register themselves in the table when they are constructed, but I do not want correctness to rest on that. If a sprite is reported dead while the UI still draws it, its texture simply stays. If a texture is ever released too early, the next use makes it again from the same pixels, so the worst result is an extra upload and not a wrong image.

Font pages follow a simpler rule. Font::Clear drops every page, after which the atlas may be shorter than pages_. Any texture whose index is at or past the current page count is useless, so the sweep deletes it. Font::Default loads the font on first use and logs an error when the font is missing. For that reason the sweep returns before calling it when there are no page textures, and a UI without text does not start loading a font because of housekeeping.

The point in the frame matters as well. Draw currently returns early when the mesh has neither vertices nor views. Housekeeping placed at the end of the same function would never run while the whole UI is hidden, which is a good moment to free memory. I move the drawing loop into DrawMesh, so that its early return leaves only that function, and Draw then always reaches EndFrame. Running after the drawing also means that this frame's lastDrawn values are already set.

I considered adding the bookkeeping directly to UiGL. The byte total has to agree with the map at creation, at release and when the context is lost, and UiGL already looks after programs, the stream buffer and scissoring. A separate UiTextures class owns the white texture, both maps and the total, with a single Release for sprites. UiGL then only initialises it, asks for a texture, ends the frame and forgets. The upload code moves there with the same formats, filters and premultiplication.

Losing the context must still delete nothing, since in a new context the old names may denote other objects. UiTextures::Forget clears the maps and resets spriteBytes_ to zero. Without that reset, the new context would start with the old total and release idle sprites too early. The frame counter simply continues, because lastDrawn is only compared with it and with the lastDrawn of other entries, and all the old entries are gone.

One small difference concerns empty sprites. Today a sprite with zero width or height gets a map entry with no texture and draws with white_. The new code returns white_ before it touches the map, so the picture is the same and each entry in sprites_ stands for a real texture. The visible costs are that a live sprite released under the budget is decoded and uploaded again on the frame it returns, and that a dead sprite's texture may linger until the next sweep.

A test needs a real context. It should draw enough large sprites to pass the budget, hide some for more than 120 frames, show them again and compare Renderer::ReadPixels with the first picture. A second case should destroy a sprite made in code, run at least 60 more frames with the UI empty and check that its texture name is no longer valid. A third should keep more than 64 MiB of sprites on screen and confirm that none of their names changes between frames.

@@ -2,9 +2,12 @@
 //
 // The canvases are turned into one screen-space mesh per frame (UiMesh, no GL), which is
 // uploaded into a single stream buffer and drawn batch by batch. Font atlas pages and sprites
-// become textures on first use; a page is uploaded again when its version changes.
+// become textures on first use; a page is uploaded again when its version changes. Textures of
+// destroyed sprites and dropped pages are released, and so are those of sprites long undrawn
+// when the sprites take more than their budget.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
 #include "engine/render/RenderQuality.h"
@@ -87,9 +91,177 @@
 }
 )";
 
-struct Texture {
+// What the sprites' textures may take on the GPU before those out of use are released.
+constexpr size_t SpriteBudget = size_t{64} * 1024 * 1024;
+
+// Frames a sprite goes undrawn before it counts as out of use: long enough that a blinking image
+// does not have its file decoded again at every turn.
+constexpr uint64_t IdleFrames = 120;
+
+// Frames between two looks for textures whose sprite or atlas page is gone.
+constexpr uint64_t SweepInterval = 60;
+
+struct PageTexture {
     GLuint id = 0;
     uint64_t version = 0;
+};
+
+/// A sprite's texture and what tells when it can go.
+struct SpriteTexture {
+    GLuint id = 0;
+    size_t bytes = 0;                   ///< on the GPU, mip levels included
+    uint64_t lastDrawn = 0;             ///< the last frame that drew it
+    uint32_t slot = 0, generation = 0;  ///< the sprite's place in the ObjectTable
+};
+
+/// The UI's textures: made on first use, released once their source is gone or, over the budget,
+/// once they are out of use. A released one is made again when it is next drawn.
+class UiTextures {
+public:
+    void Init() {
+        // Untextured batches sample this, so every batch runs the same shader path.
+        const uint8_t white[4] = {255, 255, 255, 255};
+        white_ = NewTexture(GL_RGBA8, GL_RGBA, 1, 1, white);
+    }
+
+    /// Drops the names without deleting them (their context is gone).
+    void Forget() {
+        white_ = 0;
+        pages_.clear();
+        sprites_.clear();
+        spriteBytes_ = 0;
+    }
+
+    GLuint For(const UiTexture& t) {
+        if (t.kind == UiTextureKind::FontPage) return ForPage(t.page);
+        if (t.kind == UiTextureKind::Sprite && t.sprite) return ForSprite(*t.sprite);
+        return white_;
+    }
+
+    /// After the frame's drawing, also when nothing was drawn: releases what can go. A texture
+    /// drawn this frame always stays.
+    void EndFrame() {
+        if (frame_ % SweepInterval == 0) {
+            ReleaseDeadSprites();
+            ReleaseDroppedPages();
+        }
+        if (spriteBytes_ > SpriteBudget) ReleaseIdleSprites();
+        ++frame_;
+    }
+
+private:
+    // Keyed by instance id, never by address: a sprite made in code may die and another take its
+    // place in memory.
+    using SpriteMap = std::map<InstanceId, SpriteTexture>;
+
+    GLuint ForPage(int index) {
+        Font* font = Font::Default();
+        if (!font || index < 0 || static_cast<size_t>(index) >= font->pages().size())
+            return white_;
+        const FontAtlasPage& page = font->pages()[static_cast<size_t>(index)];
+        PageTexture& tex = pages_[index];
+        if (!tex.id) {
+            tex.id = NewTexture(GL_R8, GL_RED, page.width, page.height, page.pixels.data());
+            tex.version = page.version;
+        } else if (tex.version != page.version) {
+            glBindTexture(GL_TEXTURE_2D, tex.id);
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, page.width, page.height, GL_RED,
+                            GL_UNSIGNED_BYTE, page.pixels.data());
+            tex.version = page.version;
+        }
+        return tex.id;
+    }
+
+    GLuint ForSprite(const Sprite& sprite) {
+        if (sprite.width() <= 0 || sprite.height() <= 0) return white_;
+        SpriteTexture& tex = sprites_[sprite.GetInstanceID()];
+        if (!tex.id) {
+            tex.id = Upload(sprite);
+            const size_t base =
+                static_cast<size_t>(sprite.width()) * static_cast<size_t>(sprite.height()) * 4;
+            tex.bytes = base + base / 3;  // the mip chain adds a third
+            tex.slot = sprite.slot();
+            tex.generation = sprite.generation();
+            spriteBytes_ += tex.bytes;
+        }
+        tex.lastDrawn = frame_;
+        return tex.id;
+    }
+
+    /// Premultiplied and mipmapped: icons are often drawn well below their pixel size.
+    static GLuint Upload(const Sprite& sprite) {
+        std::vector<uint8_t> px = sprite.pixels();
+        for (size_t i = 0; i + 3 < px.size(); i += 4)
+            for (size_t k = 0; k < 3; ++k)
+                px[i + k] = static_cast<uint8_t>((px[i + k] * px[i + 3] + 127) / 255);
+        GLuint id = NewTexture(GL_RGBA8, GL_RGBA, sprite.width(), sprite.height(), px.data());
+        glGenerateMipmap(GL_TEXTURE_2D);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        return id;
+    }
+
+    static GLuint NewTexture(GLint internal, GLenum format, int w, int h, const uint8_t* pixels) {
+        GLuint id = 0;
+        glGenTextures(1, &id);
+        glBindTexture(GL_TEXTURE_2D, id);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        return id;
+    }
+
+    /// Deletes a sprite's texture; returns the entry after it.
+    SpriteMap::iterator Release(SpriteMap::iterator it) {
+        glDeleteTextures(1, &it->second.id);
+        spriteBytes_ -= it->second.bytes;
+        return sprites_.erase(it);
+    }
+
+    void ReleaseDeadSprites() {
+        for (auto it = sprites_.begin(); it != sprites_.end();) {
+            const SpriteTexture& tex = it->second;
+            if (tex.lastDrawn == frame_ || ObjectTable::IsAlive(tex.slot, tex.generation))
+                ++it;
+            else
+                it = Release(it);
+        }
+    }
+
+    /// The least recently drawn go first, and only as many as the budget asks for.
+    void ReleaseIdleSprites() {
+        std::vector<SpriteMap::iterator> idle;
+        for (auto it = sprites_.begin(); it != sprites_.end(); ++it)
+            if (frame_ - it->second.lastDrawn >= IdleFrames) idle.push_back(it);
+        std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+            return a->second.lastDrawn < b->second.lastDrawn;
+        });
+        for (auto it : idle) {
+            if (spriteBytes_ <= SpriteBudget) break;
+            Release(it);
+        }
+    }
+
+    /// Pages past the end of the atlas: the font was cleared and has not grown back so far.
+    void ReleaseDroppedPages() {
+        // Without page textures the font may not be loaded, and asking for it would load it.
+        if (pages_.empty()) return;
+        const Font* font = Font::Default();
+        const size_t count = font ? font->pages().size() : 0;
+        for (auto it = pages_.lower_bound(static_cast<int>(count)); it != pages_.end();) {
+            glDeleteTextures(1, &it->second.id);
+            it = pages_.erase(it);
+        }
+    }
+
+    GLuint white_ = 0;
+    std::map<int, PageTexture> pages_;
+    SpriteMap sprites_;
+    size_t spriteBytes_ = 0;  ///< the sum over sprites_
+    uint64_t frame_ = 0;      ///< frames ended so far
 };
 
 /// A program and its uniforms' places.
@@ -101,8 +273,9 @@
 
 constexpr int FillKinds = 3;  // UiFill's values
 
-// GL names are never deleted: the UI draws for the life of the context, and the context takes
-// them with it when the process ends.
+// Programs, the vertex array and the buffer are never deleted: the UI draws for the life of the
+// context, and the context takes them with it when the process ends. Textures come and go with
+// what is drawn (UiTextures).
 class UiGL {
 public:
     void Draw() {
@@ -118,6 +291,12 @@
         Ui::BuildMesh(mesh_);
         uploaded_ = false;
 
+        DrawMesh();
+        textures_.EndFrame();
+    }
+
+    /// This frame's batches and views, in drawing order.
+    void DrawMesh() {
         if (mesh_.vertices.empty() && mesh_.views.empty()) return;
 
         size_t nextView = 0;
@@ -144,7 +323,7 @@
             } else {
                 glDisable(GL_SCISSOR_TEST);
             }
-            glBindTexture(GL_TEXTURE_2D, TextureFor(b.texture));
+            glBindTexture(GL_TEXTURE_2D, textures_.For(b.texture));
             if (!fillVariants_) {
                 glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first),
                              static_cast<GLsizei>(b.count));
@@ -241,9 +420,8 @@
         general_ = {};
         for (UiProgram& p : fills_) p = {};
         used_ = nullptr;
-        vao_ = vbo_ = white_ = 0;
-        pages_.clear();
-        sprites_.clear();
+        vao_ = vbo_ = 0;
+        textures_.Forget();
         capacity_ = 0;
         ready_ = false;
     }
@@ -281,67 +459,10 @@
         glBindVertexArray(0);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
 
-        // Untextured batches sample this, so every batch runs the same shader path.
-        const uint8_t white[4] = {255, 255, 255, 255};
-        white_ = NewTexture(GL_RGBA8, GL_RGBA, 1, 1, white);
+        textures_.Init();
         context_ = Renderer::contextGeneration();
         ready_ = true;
         return true;
-    }
-
-    static GLuint NewTexture(GLint internal, GLenum format, int w, int h, const uint8_t* pixels) {
-        GLuint id = 0;
-        glGenTextures(1, &id);
-        glBindTexture(GL_TEXTURE_2D, id);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        return id;
-    }
-
-    /// Premultiplied and mipmapped: icons are often drawn well below their pixel size.
-    static GLuint SpriteTexture(const Sprite& sprite) {
-        std::vector<uint8_t> px = sprite.pixels();
-        for (size_t i = 0; i + 3 < px.size(); i += 4)
-            for (size_t k = 0; k < 3; ++k)
-                px[i + k] = static_cast<uint8_t>((px[i + k] * px[i + 3] + 127) / 255);
-        GLuint id = NewTexture(GL_RGBA8, GL_RGBA, sprite.width(), sprite.height(), px.data());
-        glGenerateMipmap(GL_TEXTURE_2D);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        return id;
-    }
-
-    GLuint TextureFor(const UiTexture& t) {
-        if (t.kind == UiTextureKind::FontPage) {
-            Font* font = Font::Default();
-            if (!font || t.page < 0 || static_cast<size_t>(t.page) >= font->pages().size())
-                return white_;
-            const FontAtlasPage& page = font->pages()[static_cast<size_t>(t.page)];
-            Texture& tex = pages_[t.page];
-            if (!tex.id) {
-                tex.id = NewTexture(GL_R8, GL_RED, page.width, page.height, page.pixels.data());
-                tex.version = page.version;
-            } else if (tex.version != page.version) {
-                glBindTexture(GL_TEXTURE_2D, tex.id);
-                glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, page.width, page.height, GL_RED,
-                                GL_UNSIGNED_BYTE, page.pixels.data());
-                tex.version = page.version;
-            }
-            return tex.id;
-        }
-        if (t.kind == UiTextureKind::Sprite && t.sprite) {
-            // Keyed by instance id, never by address: a sprite made in code may die and another
-            // take its place in memory.
-            Texture& tex = sprites_[t.sprite->GetInstanceID()];
-            if (!tex.id && t.sprite->width() > 0 && t.sprite->height() > 0)
-                tex.id = SpriteTexture(*t.sprite);
-            return tex.id ? tex.id : white_;
-        }
-        return white_;
     }
 
     UiMesh mesh_;
@@ -349,11 +470,10 @@
     UiProgram fills_[FillKinds];  ///< one fill each
     UiProgram* used_ = nullptr;   ///< bound since the last Bind
     bool fillVariants_ = true;
-    GLuint vao_ = 0, vbo_ = 0, white_ = 0;
+    GLuint vao_ = 0, vbo_ = 0;
     size_t capacity_ = 0;
     uint64_t context_ = 0;  ///< the GL start the names belong to
-    std::map<int, Texture> pages_;
-    std::map<uint64_t, Texture> sprites_;
+    UiTextures textures_;
     bool ready_ = false, failed_ = false, uploaded_ = false;
 };
 
